Cell offsets are computed as if pixels had 4 bytes whenever pixel_bytes is not 1 or 3. A 2-byte or 8-byte pixel therefore gets wrong offsets without any sign of it. Cell offsets should follow the rule's pixel_bytes for other sizes too, while 1, 3 and 4 keep their present results and specialised kernels.

CellOffsets picks one of three instantiations of CellOffsetsOf, and its comment says outright that any pixel_bytes other than 1 or 3 takes the 4-byte kernel. Inside the template, OffsetsOfCells receives kBytes, so once the kernel is chosen the size in the rule matters only for the groups that MixedGroup redoes. That is harmless for the sizes OffsetRule documents today, which are 1, 3 and 4. However, a 16-bit gray image or a gray-and-alpha image has 2 bytes per pixel, and its offsets in groups wholly inside the rectangle come out as if it had 4.

Take a cell at column 5, row 2, with a stride of 100 and pixel_bytes of 2, where an offset is the row times the stride plus the column times the pixel size. The present lines pass 4 and store 200 + 20 = 220, which is the address of column 10. With the rule's own size the result is 200 + 10 = 210. For pixel_bytes of 4 the same cell gives 220 both before and after, because that size still selects CellOffsetsOf<4>.

I could add CellOffsetsOf<2> and leave the fallback at 4, but that only moves the silent error to the next size, such as 6 or 8. Passing r.pixel_bytes in every kernel would be the shortest fix, but sizes 1, 3 and 4 would then lose the compile-time constant, which is presumably why the template exists. So I keep those three as they are and add one more instantiation, marked by kAnyBytes, that reads the size from the rule. The value 0 is safe as the marker because no pixel has 0 bytes, and the choice between kBytes and r.pixel_bytes depends on a template argument, so it costs nothing at run time.

The signature and the kernel table entry stay the same. Offsets must still fit the limit that OffsetRule states, which matters sooner for wide pixels, and keeping to it remains the caller's duty. A test should run pixel_bytes of 2 and 8 over a group that lies wholly inside the rectangle and over one that crosses its edge, and compare each inside cell with the plain formula. The groups that cross the edge go through MixedGroup, which should already use the rule's size, and the test would confirm that both paths agree.

@@ -98,6 +98,10 @@
   }
 }
 
+/// In place of a pixel size: the kernel reads the size from the rule, as MixedGroup always does.
+constexpr int kAnyBytes = 0;
+
+/// `kBytes` is the size of a pixel, known to the compiler, or `kAnyBytes`.
 template <int kBytes>
 uint32_t CellOffsetsOf(int32_t* offsets, int32_t* sx, int32_t* sy, const double* x, const double* y,
                        size_t count, const PointRule& points, const OffsetRule& rule) {
@@ -120,7 +124,8 @@
       last_row = Max(last_row, at.y - Set<I32>(before_top));
       StoreU(at.x, sx + i);
       StoreU(at.y, sy + i);
-      StoreU(OffsetsOfCells(at, r, kBytes), offsets + i);
+      const int32_t pixel_bytes = kBytes == kAnyBytes ? r.pixel_bytes : kBytes;
+      StoreU(OffsetsOfCells(at, r, pixel_bytes), offsets + i);
     }
     const Mask<I32> outside = (last_column >= Set<I32>(WrapAdd(r.columns, INT32_MIN))) |
                               (last_row >= Set<I32>(WrapAdd(r.rows, INT32_MIN)));
@@ -138,10 +143,12 @@
 
 uint32_t CellOffsets(int32_t* offsets, int32_t* sx, int32_t* sy, const double* x, const double* y,
                      size_t count, const PointRule& points, const OffsetRule& rule) {
-  // Any pixel_bytes other than 1 or 3 takes the 4-byte kernel.
+  // The common sizes have kernels of their own. Any other, such as 2 for 16-bit gray, takes the
+  // kernel that multiplies by the rule's pixel_bytes.
   const auto of = rule.pixel_bytes == 1   ? &CellOffsetsOf<1>
                   : rule.pixel_bytes == 3 ? &CellOffsetsOf<3>
-                                          : &CellOffsetsOf<4>;
+                  : rule.pixel_bytes == 4 ? &CellOffsetsOf<4>
+                                          : &CellOffsetsOf<kAnyBytes>;
   return of(offsets, sx, sy, x, y, count, points, rule);
 }
 
